The native Platform table starts out empty and is filled one assignment at a time. If an assignment is forgotten, or an entry is added to Platform and never connected here, the file still compiles and the entry stays null. The mistake shows only when a program first calls through that entry, and some entries are called only on rare paths. A native table with an unconnected entry should fail the build instead, on every platform. The finished table must stay constant data with the same functions in it, and callers should notice no difference.

makeNativeTable value-initialises its local table with `Platform table = {}` and then assigns the entries by field name. The comment above it explains why: many entries share a type, so a table filled by position could connect the wrong functions after a reordering and still compile. Filling by name closes that hole but leaves another one open. Any field that no assignment mentions keeps its null pointer, and a null function pointer is a perfectly valid value for a constexpr Platform. So kNativeTable compiles whether or not it is complete.

Take openStreamSocket as an example. If its assignment is lost in a merge, the present code builds without complaint and nativePlatform() returns a table whose openStreamSocket is null. The first call through it is undefined behaviour, in practice a crash. The same happens when a new field is declared in Platform and nobody remembers to connect it. For a test's fake table that crash is intended, because it keeps a forgotten entry from reaching the real machine. For the native table it is simply a defect that surfaces late.

The table is already computed at compile time, so the compiler can also judge it. I count the entries of kNativeTable that are not null and compare that count, in a static_assert, with the number of entries Platform has. Platform consists of function pointers only, so that number is sizeof(Platform) divided by the size of one function pointer. Today both sides are 39. Without the openStreamSocket assignment the count is 38 against 39, and the build stops with a message that says what to look for.

Deriving the expected number from the type is the important part. A plain list of null checks would need the same care as the assignments: a new field missing from both would go unnoticed. With the size as reference, a fortieth field makes the right-hand side 40 at once. The assertion then fails until the field is both connected and included in the count. Writing 39 as a literal would lose exactly this, since nothing would tie the literal to the struct.

I also consider dropping the `= {}` and letting the compiler reject an uninitialised member. That needs a language version in which a constexpr function may leave a local uninitialised, and I don't want this file to demand a newer standard than it probably builds with. A check at run time inside nativePlatform() is worse still: it would add work to every call and report the mistake only once the program runs. The count needs nothing beyond what a constexpr function with local assignments already requires.

The entries have different pointer types, so the counting helper is a variadic template that compares each argument with nullptr. The price is a second list of the field names. That list has one weak spot: a name written twice could hide one that is missing, so the comment asks for each entry once. The assertion also doesn't notice two functions of the same type being swapped. Filling by name remains the protection against that, and its comment stays true.

Nothing changes at run time. kNativeTable is still initialised from makeNativeTable() and nativePlatform() still returns a reference to it, so code that copies the table and replaces a few entries gets the same values as before. The helpers are evaluated for the assertion alone and add no guarded initialisation. One thing to check is any GCC build with the undefined-behaviour sanitizer, because some versions refuse to treat a comparison of a function's address with null as a constant expression there.

No unit test can pin this down directly, because the failure is a refusal to compile. The useful check is by hand: remove the openStreamSocket assignment and confirm that the static_assert fires, then add a dummy function pointer to Platform and confirm that it fires again. The existing tests that go through nativePlatform() should need no adjustment.

@@ -1,7 +1,19 @@
 // The native Platform table: the machine's own functions, entry by entry.
+// A table with an entry left unconnected does not compile.
 #include "platform/native.h"
 
 namespace {
+
+// How many of the given function pointers, of any types, are not null.
+template <typename... Entries>
+constexpr size_t countNonNull(Entries... entries) {
+    const bool present[] = {(entries != nullptr)...};
+    size_t count = 0;
+    for (bool one : present) {
+        count += one ? 1 : 0;
+    }
+    return count;
+}
 
 // Filled by field name, not by position: many entries share a type (the
 // mutex's lock, unlock and close; the thread's wait and close), so a table
@@ -10,6 +22,8 @@
 // is constant data: no guarded initialisation at the first call, and with it
 // no C++ runtime library that the programs would load for that alone.
 constexpr Platform makeNativeTable() {
+    // Every entry is null until it is connected; the assertion behind
+    // kNativeTable finds one that was left out.
     Platform table = {};
     table.socketsStartup = nativeSocketsStartup;
     table.socketsCleanup = nativeSocketsCleanup;
@@ -58,7 +72,33 @@
     return table;
 }
 
+// Names each entry of the table once: a name given twice could hide a
+// missing one.
+constexpr size_t countConnectedEntries(const Platform& table) {
+    return countNonNull(
+        table.socketsStartup, table.socketsCleanup, table.openStreamSocket,
+        table.bindAnyAddress, table.listenOn, table.acceptConnection,
+        table.stopAccepting, table.resolveHost, table.connectTo,
+        table.pollReadable, table.receive, table.sendAll, table.flushSends,
+        table.finishSending, table.closeSocket, table.lastSocketError,
+        table.startThread, table.waitThread, table.closeThread,
+        table.createMutex, table.lockMutex, table.unlockMutex,
+        table.closeMutex, table.sleepMilliseconds,
+        table.writeOutput, table.outputControlBytes, table.readLine,
+        table.lineAtHand, table.pauseConsole,
+        table.claimStandardDescriptors, table.describeLastError,
+        table.writeDiagnostic, table.peerState, table.bytesWaiting,
+        table.createWakeup, table.raiseWakeup, table.waitReadable,
+        table.closeWakeup, table.prepareStopAccepting);
+}
+
 constexpr Platform kNativeTable = makeNativeTable();
+
+// Platform holds function pointers and nothing else, so its size tells how
+// many entries it has, a newly declared one included.
+static_assert(countConnectedEntries(kNativeTable) == sizeof(Platform) / sizeof(void (*)()),
+              "an entry of Platform is not connected in makeNativeTable, "
+              "or not named in countConnectedEntries");
 
 }  // namespace
 
